When a check on a rendered picture fails, the test log gives at most a number or a yes or no, and the picture itself is gone. Please let someone running the tests by hand set the environment variable QUIZ_TEST_PICTURES to a folder and find there a PNG of each picture measured for inked lines, text contrast or a colour. The measured region should be outlined, and the file name should tell the test, its data row and the outcome. A picture that cannot be saved deserves a warning. Without the variable nothing is written, and the measured results stay the same either way.

The three measuring functions, `inkedLineCount`, `textContrast` and `containsColor`, each take a `QImage` and reduce it to a single value: an `int`, a `double` or a `bool`. The picture is not kept anywhere. If a caption comes out as three lines where a test expects two, the value alone does not say whether the text really wrapped, an accent was counted apart or the region was misplaced. Looking at the picture would settle it at once.

`textContrast` loses even more. It takes the commonest colour as `background` and then folds every other colour into `best` with `std::max`. The colour that produced the maximum is forgotten on the way, so a poor ratio does not say which two colours it belongs to. `containsColor` returns from inside its loops on the first match, and a `false` does not tell whether the colour is missing or merely lies outside the region.

What I want is an option for runs by hand, switched by the environment. That fits the test support as it is: `setting` already reads whole numbers from the environment for longer or other runs. It cannot serve here, because it parses an integer and I need a folder. I therefore read `QUIZ_TEST_PICTURES` with `qEnvironmentVariable` and treat an unset or empty value as off.

Another way would be an extra parameter on the three functions, or a separate function that tests call before measuring. Both would change what the header declares, and both would require somebody to alter a test before seeing its picture. Saving from inside the measuring functions covers the existing tests as they are, and the region is already at hand there. One helper in the anonymous namespace, `keepPicture`, does the work for all three.

Saving has to come after the measurement, because I want the outcome in the file name. For `inkedLineCount` that means one call just before the return. `containsColor` needs a small restructuring, since its early return would skip the call: a `found` flag ends both loops at the first match, so the scan reads the same pixels as today and a match still stops it. In `textContrast` I replace `std::max` with an explicit comparison that also remembers the winning pixel. With `best` starting at 1 and a strict comparison, the returned ratio is the same as before.

The file name is assembled from the test program's base name, `QTest::currentTestFunction()`, the data tag if there is one, a running number and the outcome. The program's name keeps separate test executables apart when they share a folder. The number counts through the whole process, so two measurements in one test function do not overwrite each other. A repeated run that measures in the same order and gets the same outcomes replaces its own earlier files, which I find more useful than a growing pile.

Suppose a program `tst_screens` has a function `captionLines` with a row `Form2`, and its third measurement is a call to `inkedLineCount` that finds two lines. At present the caller gets 2 and that is all. With the variable set, the caller still gets 2, and the folder holds `tst_screens-captionLines-Form2-003-lines-2.png`. For a picture of plain black text on white, `textContrast` returns 21 now and afterwards, and the outcome part of its name reads `contrast-21.00-000000-on-ffffff`. A search for pure red that fails ends in `color-ff0000-absent`.

Data rows can be tagged with any text, including slashes or spaces that do not belong in a file name. I replace each character other than a letter, a digit, a dot or a hyphen with an underscore. Two tags could become equal that way, but the running number still separates their files. Letters are judged by `QChar::isLetterOrNumber`, so Cyrillic tags stay readable.

The outline must neither disturb the measurement nor hide what was measured. I draw on a copy converted to `Format_ARGB32`, which `QPainter` accepts whatever format the given image has, and the caller's image stays untouched. The rectangle runs one pixel outside the region: for a region 40 wide and 20 high at (10, 10), it passes through columns 9 and 50 and rows 9 and 30, while the region itself ends at column 49 and row 29. `textContrast` looks at the whole image, so its outline falls entirely outside and the picture is saved unmarked.

There is one trap with high-density pictures. The measuring functions address pixels directly through `pixel` and `pixelColor`, so the region is in the image's own pixels. `QPainter`, however, scales its coordinates by the image's device pixel ratio. On an image with a ratio of 2 the outline would land at twice the intended position. Setting the copy's ratio to 1 before painting makes both use the same coordinates.

If the folder cannot be created or the file cannot be written, somebody who asked for pictures should learn of it, so `keepPicture` issues a `qWarning` with the path. It does not stop the run, because the measurement itself is still valid. A test that treats warnings as failures would then fail, but only when the variable is set and saving goes wrong. A test that polls `containsColor` until a colour appears would save a picture for every attempt; I accept that for an option that is off by default.

The comment at the top says the image functions read only the picture they are given, which would no longer be the whole truth, so I reword it to mention the option. A test of this should pin down three things: the returned values are equal with and without the variable, an unset variable leaves the folder empty, and a set one yields a file whose name carries the outcome. It should also compare the pixels inside the region with those of the source image, on a picture with a device pixel ratio of 2.

@@ -7,6 +7,9 @@
 #include "questions/form3.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 
@@ -20,8 +23,9 @@
 
 // Helpers for tests of the question screens: they build a screen by number, supply data rows,
 // measure rendered images pixel by pixel, and send focus and keys to widgets. The image functions
-// share the small colour helpers between them and read only the picture they are given. Here 1 and
-// 2 pick their forms and any other number gives the third.
+// share the small colour helpers between them and judge only the picture they are given; where the
+// environment variable QUIZ_TEST_PICTURES names a folder, they also save a copy of it there. Here
+// 1 and 2 pick their forms and any other number gives the third.
 std::unique_ptr<screens::Screen> makeScreen(int number)
 {
     switch (number) {
@@ -51,6 +55,48 @@
 }
 
 namespace {
+// Six hexadecimal digits, without the "#" that a file name had better not hold.
+QString colorName(QRgb color)
+{
+    return u"%1"_s.arg(color & 0xffffff, 6, 16, QChar(u'0'));
+}
+
+// For a look at what a test measured: saves a copy of the image, with the region outlined, in the
+// folder that QUIZ_TEST_PICTURES names. Does nothing where the variable is unset or empty.
+void keepPicture(const QImage &image, QRect region, const QString &outcome)
+{
+    const QString folder = qEnvironmentVariable("QUIZ_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+
+    // Counts through the whole run, so that no picture replaces an earlier one of the same run.
+    static int number = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << u"%1"_s.arg(++number, 3, 10, QChar(u'0')) << outcome;
+    // A data row may be tagged with any text, such as one with slashes; a file name may not.
+    QString name = parts.join(u'-');
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'-')
+            c = u'_';
+    }
+
+    QImage copy = image.convertToFormat(QImage::Format_ARGB32);
+    // The region counts the image's own pixels, while a painter would scale by the ratio.
+    copy.setDevicePixelRatio(1);
+    {
+        QPainter painter(&copy);
+        painter.setPen(Qt::magenta);
+        // One pixel outside the region on every side, so that the outline hides nothing measured.
+        painter.drawRect(region.adjusted(-1, -1, 0, 0));
+    }
+    const QString path = QDir(folder).filePath(name + u".png"_s);
+    if (!QDir().mkpath(folder) || !copy.save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
 // Sums the differences of the three channels, so faint smoothing at glyph edges is ignored: 20 in
 // each channel makes 60, which does not yet count.
 bool standsOut(QRgb pixel, QColor background)
@@ -80,6 +126,7 @@
             ++lines;
         blankRows = inked ? 0 : blankRows + 1;
     }
+    keepPicture(image, region, u"lines-%1"_s.arg(lines));
     return lines;
 }
 
@@ -117,19 +164,30 @@
                   return a.second < b.second;
               })->first;
     double best = 1;
-    for (const auto &[pixel, count] : counts)
-        best = std::max(best, contrast(pixel, background));
+    QRgb text = background;
+    for (const auto &[pixel, count] : counts) {
+        const double ratio = contrast(pixel, background);
+        if (ratio > best) {
+            best = ratio;
+            text = pixel;
+        }
+    }
+    keepPicture(image, image.rect(),
+                u"contrast-%1-%2-on-%3"_s.arg(best, 0, 'f', 2)
+                        .arg(colorName(text), colorName(background)));
     return best;
 }
 
 bool containsColor(const QImage &image, QRect region, QColor color)
 {
     // Both sides compare through rgb(), which drops alpha.
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
-            if (image.pixelColor(x, y).rgb() == color.rgb())
-                return true;
-    return false;
+    bool found = false;
+    for (int y = region.top(); y <= region.bottom() && !found; ++y)
+        for (int x = region.left(); x <= region.right() && !found; ++x)
+            found = image.pixelColor(x, y).rgb() == color.rgb();
+    keepPicture(image, region,
+                u"color-%1-%2"_s.arg(colorName(color.rgb()), found ? u"found"_s : u"absent"_s));
+    return found;
 }
 
 bool showActive(QWidget *window)
